The append benchmark always starts from an empty log, so it cannot show whether an append gets slower once the log already holds thousands of records. Add runs that start from a filled log, for one and eight nodes, and keep the existing runs and their names comparable.

Each pass of the loop deletes the directory, creates it again and calls WriteLog with a default LogWriterOptions. Records is 0 in those defaults, which means an empty log, so both registered runs, Arg(1) and Arg(8), only ever measure a young log. A door in service appends to a log that has grown over time. AppendRecord also takes the new number from the newest record, so it is worth checking that its cost does not depend on the table's size.

WriteLog can already generate records, so the benchmark only has to pass a count. I move the body into AppendNetworked, which takes that count, and keep BM_AppendNetworked as a thin wrapper passing 0. The obvious alternative is a second benchmark argument read through state.range(1). That would add a component to the name of the existing runs, and saved results or filters that use those names would stop matching. A separate BM_AppendFilledLog leaves the old names alone and still shares all of the measuring code.

With BM_AppendNetworked and Arg(8), WriteLog gets Records 0 both now and afterwards, so eight nodes still start on an empty table. With BM_AppendFilledLog and Arg(8), WriteLog gets Records 5000, and the first append should therefore be numbered 5001. That still fits the five digits of FN01. The generated records use the default seed, so every iteration starts from the same log.

The filled log is written again on every iteration, because the previous pass has appended to it. Both benchmarks use manual time, so this preparation should stay out of the reported figures, but it does lengthen the whole run. I choose 5000 records as a compromise: clearly more than an empty start, yet probably still quick to generate. A default run now executes four cases instead of two. The check I want is that all four finish without SkipWithError and that the two old names still appear unchanged.

@@ -63,7 +63,10 @@
   _exit(log.CloseLogFiles() == 0 ? 0 : 4);
 }
 
-void BM_AppendNetworked(benchmark::State& state) {
+// The appends of state.range(0) nodes at once, on a log that holds `records` generated
+// records when the nodes start. The log is written afresh for every iteration, outside
+// the measured time.
+void AppendNetworked(benchmark::State& state, int32_t records) {
   const int nodes = static_cast<int>(state.range(0));
   const std::string dir = std::filesystem::temp_directory_path() /
                           ("ravlet-bench-" + std::to_string(getpid()));
@@ -73,7 +76,9 @@
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    if (WriteLog(dir, LogWriterOptions{}) != 0) {
+    LogWriterOptions options;
+    options.Records = records;
+    if (WriteLog(dir, options) != 0) {
       state.SkipWithError("cannot write the log");
       break;
     }
@@ -126,7 +131,17 @@
   }
 }
 
+// On a log that starts empty.
+void BM_AppendNetworked(benchmark::State& state) { AppendNetworked(state, 0); }
+
+// On a log that has been in use for a while: "us/append" beside that of
+// BM_AppendNetworked shows whether an append costs more as the log grows.
+constexpr int32_t kFilledRecords = 5000;
+
+void BM_AppendFilledLog(benchmark::State& state) { AppendNetworked(state, kFilledRecords); }
+
 BENCHMARK(BM_AppendNetworked)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendFilledLog)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravlet
